The window screenshot test can pass, or fail misleadingly, when its files are not in order. A settings, font or icon file missing from the source tree or the built sample drive is copied as an empty file. The run then continues, and blank icons go unnoticed. An empty VELMORA_WM_SHOTS sends the pictures to the root folder, and naming a folder that does not exist yet just fails. Make the test stop and name each missing input, confirm that the two icon windows hold their own pictures, and write screenshots sensibly in both folder cases.

SetUp copies its inputs by passing the result of readFile straight to writeFile. The readFile helper gives an empty string when a file cannot be read, so a missing input is not an error at that point: the scratch drive simply receives a file of zero bytes under the right name. From then on the shell finds a file it can open, and the real cause, an incomplete build, is lost.

The icons show the harm best. Suppose ICONS/FILEMAN.ICO is absent from the built drive_c folder. Under the present lines, readFile returns "", an empty ICONS/FILEMAN.ICO is written, and loadIconFile, which leaves the rest of a short file zero, yields a picture of 100 zero bytes. The file manager's icon is blank, and the strip checks most likely still pass, because they look at slot frames and not at what is inside them. Under the new lines, copyInput fails with the full source path followed by "is missing or empty", and the test body does not run.

The font has a guard already, the assertion that NormalFont is not null, with a message saying that the sample drive's fonts are not built. That guard fits a font file that cannot be opened, but the empty copy can be opened. What loadFont makes of zero bytes still has to be checked, yet neither a block with no glyphs nor a failed allocation leads reliably to that message. I keep the assertion, since it is still a valid check, and reword it to say that FONTS/VGA.FON did not load, because a missing file is now reported earlier.

I put the check in a small helper on the fixture class, copyInput, instead of repeating an assertion at both copy sites. An ASSERT inside a void helper only leaves that helper, so the loop carries on and every missing file is named in one run. SetUp then has to look at HasFatalFailure itself and return before readSettings and the calls after it work on an incomplete drive. Making readFile strict is not an option, because it is a shared helper whose empty result is its documented behaviour.

The same reasoning applies to the first line of SetUp. WmTest::SetUp uses fatal assertions to make and map the scratch drive, but a fatal failure there only returns from the base function, and the derived SetUp carries on. If the temporary folder could not be made, drive would be empty and the copies would target a path relative to the current folder. An early return straight after the base call closes that case.

The output side has a related flaw in shoot. It only tests whether getenv returns null, so VELMORA_WM_SHOTS set to an empty string counts as a folder. The path for the first picture then becomes "/wm_overlapping.png", in the root of the file system, where the write normally fails or leaves a stray file. With the new condition an empty value behaves like an unset one, and the picture goes to the drive folder as wm_overlapping.png.

A named folder that does not exist yet is the other awkward case, because writing a PNG into it probably fails. Someone who sets the variable wants to look at the pictures, so shoot now makes the folder first. I use the create_directories overload that takes an error_code and do not assert on it: if the folder cannot be made, writeScreenshot fails right after, and that expectation now prints the path along with the error. This keeps one failure per cause and avoids an exception.

Checking the inputs does not prove that the windows use them. A window whose icon is null is shown with defaultIcon, which would look plausible in the picture of the strip. So, once the windows are created, I compare the icon held by the file manager and by the run window with the bytes on the scratch drive. The expected string is resized to ICON_BYTES, which matches loadIconFile reading the first 100 bytes and zero-filling a shorter file. This needs files and run to be non-null, and at present only plain is asserted there, so both get the same assertion.

The test itself is what pins this down: on a complete build the existing pixel checks run with their present coordinates and colours, and the two icon comparisons join them. I avoid checking pixels inside the strip's slots, because the exact place and colour of an icon there would be a guess. The header comment changes too, since it describes the variable as taking effect whenever it is set, which is no longer true for an empty value.

@@ -1,9 +1,12 @@
 // Pictures of the window manager in the sample look (mode 0x12, 16-pixel font): three
 // overlapping windows, one maximised window, the minimised strip with two icons and an open
-// window menu. They are written to the folder named by VELMORA_WM_SHOTS when it is set (for
-// looking at them), else into the test's own drive; a few pixels of each are checked.
+// window menu. They are written to the folder named by VELMORA_WM_SHOTS when it is set and not
+// empty (for looking at them; the folder is made when missing), else into the test's own
+// drive; a few pixels of each are checked. A missing input file fails the test by its name.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/screenshot.h"
 #include "support/velmora_test.h"
@@ -15,13 +18,19 @@
   protected:
     void SetUp() override {
         WmTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no scratch drive to copy to
+        }
         // The settings as the repository has them; the built drive's copy may have been
         // changed by a person using it.
-        writeFile("SETUP.INI", readFile(VELMORA_SOURCE_DIR "/drive/files/SETUP.INI"));
+        copyInput(VELMORA_SOURCE_DIR "/drive/files/SETUP.INI", "SETUP.INI");
         const std::string sample = VELMORA_BUILD_DIR "/drive_c/";
         for (const char* name : {"FONTS/VGA.FON", "ICONS/FILEMAN.ICO", "ICONS/RUNPRMPT.ICO",
                                  "ICONS/CPANEL.ICO", "ICONS/CLOCK.ICO", "ICONS/WNDWDFLT.ICO"}) {
-            writeFile(name, readFile(sample + name));
+            copyInput(sample + name, name);
+        }
+        if (HasFatalFailure()) {
+            return; // every missing file is named by now
         }
         readSettings();
         useMode(VideoModeSetting);
@@ -30,16 +39,38 @@
         initDesktop();
     }
 
+    // Copies a host file onto the scratch drive. readFile gives nothing for a missing file, and
+    // the shell would open an empty copy without complaint, so that is a failure here.
+    void copyInput(const std::string& source, const std::string& name) {
+        const std::string bytes = readFile(source);
+        ASSERT_FALSE(bytes.empty()) << source << " is missing or empty";
+        writeFile(name, bytes);
+    }
+
+    // The window holds the picture of its own icon file, not null (shown as defaultIcon).
+    void expectIconOf(const Window* window, const std::string& name) {
+        ASSERT_NE(window->icon, nullptr) << name;
+        std::string expected = readFile(drive + "/" + name);
+        expected.resize(ICON_BYTES, '\0'); // as loadIconFile reads it
+        const std::string held(reinterpret_cast<const char*>(window->icon->bits), ICON_BYTES);
+        EXPECT_TRUE(held == expected) << name << " is not the window's picture";
+    }
+
     void shoot(const std::string& name) {
         const char* folder = std::getenv("VELMORA_WM_SHOTS");
-        const std::string path = (folder != nullptr ? std::string(folder) : drive) + "/" + name;
+        const bool named = folder != nullptr && folder[0] != '\0';
+        if (named) {
+            std::error_code ignored; // writing the picture fails below without the folder
+            std::filesystem::create_directories(folder, ignored);
+        }
+        const std::string path = (named ? std::string(folder) : drive) + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(writeScreenshot(path + ".png", &error)) << error;
+        EXPECT_TRUE(writeScreenshot(path, &error)) << path << ": " << error;
     }
 };
 
 TEST_F(WindowScreenshotTest, OverlappingMaximisedMinimisedAndTheWindowMenu) {
-    ASSERT_NE(NormalFont, nullptr) << "the sample drive's fonts are not built";
+    ASSERT_NE(NormalFont, nullptr) << "FONTS/VGA.FON did not load";
     ASSERT_EQ(ScreenWidth, 640);
     redrawDesktop();
     Window* files =
@@ -47,7 +78,11 @@
     Window* run =
         createWindow(-1, -1, 300, 100, "Run program", 0, 1, "ICONS/RUNPRMPT.ICO", nullptr);
     Window* plain = createWindow(-1, -1, 250, 150, "Untitled", 1, 0, nullptr, nullptr);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(run, nullptr);
     ASSERT_NE(plain, nullptr);
+    expectIconOf(files, "ICONS/FILEMAN.ICO");
+    expectIconOf(run, "ICONS/RUNPRMPT.ICO");
 
     // 1. Three windows cascaded by 18 pixels, each over the one before.
     fullRedraw();
